Changing a fake's replies while one of its calls is still running can make that call answer with the wrong text. The running fake follows the scenario it started with, but the inline output that scenario points to may since have been overwritten with another reply's bytes. It then prints text from one reply with the exit code of another, and the test fails or passes for the wrong reason. A call that has already started should give the inline output its own scenario promised, whatever replies the test sets afterwards. Calls that start later should follow the new replies as they do today.

`writeScenario()` takes care that the `.scenario` file is replaced in one step, so a starting fake reads either the former scenario or the new one. That guarantee covers only the scenario text. For inline output the scenario holds no bytes, only the path of a file under `.replies`, and the fake has to open that file separately. The pair of files is therefore not consistent, even though each of them is written atomically.

The cause is the naming. Stored output is numbered by the position of its rule, so the first rule uses `1.out` and `1.err`, and the second uses `2.out` and `2.err`. The same name is reused for different bytes as soon as the positions shift or the reply at a position changes. The present comment says that numbers and rules keep matching because all inline output is stored anew each time. That holds for a fake that starts after the rewrite, but not for one that has already read the former scenario.

Take a fake with one conditional rule whose output is `first\n` and whose `startDelay` is one second. The scenario names `1.out`, which holds `first\n`. A call starts and waits. The test then uses `replyFirst()` with output `second\n`. Under the present code, `1.out` now holds `second\n` and `2.out` holds `first\n`. If the waiting fake opens its output only after the delay, which it probably does, it prints `second\n` while following the first rule in every other respect.

The fallback shows the same fault without `replyFirst()`. It is appended after the rules, so with no rules its output is `1.out`. Replacing the fallback `old\n` with `new\n` overwrites that file directly. Adding a conditional rule moves the fallback to position 2 and gives `1.out` to the new rule. Tests of the program do set replies on top of standing ones, for example with `replyFirst()` on a shared `openclaw()` fake, so a change during a call is a natural thing to write.

Writing the scenario before the output files would not help. A fake starting between the two writes would read a new scenario whose files are missing or still hold former bytes, and the fake that is already running would still lose its output a moment later. What I need is that a name, once a scenario has mentioned it, never comes to mean different bytes. Then the order that exists today, output first and scenario second, is sufficient.

I derive the name from the bytes, as the SHA-256 digest in hex followed by `.out` or `.err`. In the example, `first\n` and `second\n` get two different names, and the name for `first\n` is the same before and after `replyFirst()`. The waiting fake opens the path it was given and finds `first\n`, while a later call reads a scenario that names both files in the new order. A counter for each rewrite would also give fresh names, but it needs state kept between calls and makes a new copy of every unchanged output on every setter. `QCryptographicHash` is part of QtCore, which this code already uses.

With such names, a file that exists already holds the wanted bytes, so `outputKey()` can leave it alone. `writeFileAtomically` leaves its target untouched on failure, so a failed write does not leave a partial file that a later call would mistake for a complete one. The `EXPECT_TRUE` still reports a failed write, and because the file is then absent, the next setter tries again.

Some cases need no special handling. Two rules with identical standard output share one file, which is harmless because both want the same bytes. Output given as a file path, such as a fixture, never reaches the storing branch, so its path goes into the scenario as before. Empty output still gets no line and no file. Files of replaced replies stay under `.replies` while the fake is in use. That is intended, since nothing here can tell when the last running call has finished with them.

The signature of `outputKey()` stays, since its `storedName` argument fits the new names as well. The loop no longer needs an index, so it can iterate over the rules directly. The comments about numbering have to change too, and so should the one at the final write, which can now state the guarantee for output as well as for scenario text. Should a test open `.replies/1.out` by name, it would break; I consider that unlikely, but it has to be checked.

A test should start a call with a `startDelay`, make sure it has read its scenario, put another inline reply ahead with `replyFirst()`, and expect the first call to print `first\n` and a second call `second\n`. A variant that replaces the fallback during a call would cover the other route. Standard error deserves the same check, since it is stored in the same way.

@@ -3,11 +3,14 @@
  * script into a folder under the tool's name, and test and script then talk through files named
  * after that link. Every setter rewrites the whole `.scenario` file from the state in memory, with
  * inline output stored under `.replies`, and calls() parses the records found under `.calls`.
+ * Output once stored keeps its name and its bytes, since a fake that is already running may still
+ * have to read it.
  */
 #include "support/FakeTool.h"
 
 #include "platform/FileSystem.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -53,6 +56,16 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast(); // every item ends with NUL, so the last split is empty
     return items;
+}
+
+QString replyFileName(const QByteArray &bytes, const char *suffix)
+{
+    // Inline output is named by its bytes, as `<SHA-256 in hex>.out` or `.err`. A name numbered by
+    // rule would come to hold other bytes once the rules change, and a fake still following the
+    // former scenario would print them. Files no longer named stay until a new fake of the same
+    // name clears the folder.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest) + QLatin1Char('.') + QLatin1String(suffix);
 }
 
 } // namespace
@@ -144,12 +157,15 @@
     if (file.isEmpty()) {
         // Bytes given inline go to a file too, so that the fake writes them exactly.
         file = path() + QStringLiteral(".replies/") + storedName;
-        QDir().mkpath(path() + QStringLiteral(".replies"));
-        QString error;
-        // Stored before the scenario that names it is written, since writeScenario() calls this
-        // while still building its text.
-        EXPECT_TRUE(platform::FileSystem::writeFileAtomically(file, output.bytes(), 0600, &error))
-            << error.toStdString();
+        // The name follows from the bytes, so a file that is there already holds them.
+        if (!QFile::exists(file)) {
+            QDir().mkpath(path() + QStringLiteral(".replies"));
+            QString error;
+            // Stored before the scenario that names it is written, since writeScenario() calls this
+            // while still building its text.
+            EXPECT_TRUE(platform::FileSystem::writeFileAtomically(file, output.bytes(), 0600, &error))
+                << error.toStdString();
+        }
     }
     return QLatin1String(key) + QLatin1Char(' ') + word(file) + QLatin1Char('\n');
 }
@@ -171,11 +187,9 @@
     QList<Rule> rules = m_rules;
     if (m_fallback)
         rules.append({std::nullopt, *m_fallback});
-    // Stored output is numbered by position: the second rule uses 2.out and 2.err. replyFirst()
-    // shifts the positions, but all inline output is stored anew each time, so numbers and rules
-    // keep matching.
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const Rule &rule = rules.at(i);
+    // The position of a rule plays no part in where its output is stored: replyFirst() shifts the
+    // positions, and a fake started before that must still find the output it was promised.
+    for (const Rule &rule : rules) {
         QString header = QStringLiteral("\nreply");
         if (rule.when && rule.when->call > 0)
             header += QStringLiteral(" call %1").arg(rule.when->call);
@@ -191,8 +205,8 @@
 
         const FakeReply &reply = rule.reply;
         text += QStringLiteral("exit %1\n").arg(reply.exitCode);
-        text += outputKey("stdout-file", reply.output, QStringLiteral("%1.out").arg(i + 1));
-        text += outputKey("stderr-file", reply.errors, QStringLiteral("%1.err").arg(i + 1));
+        text += outputKey("stdout-file", reply.output, replyFileName(reply.output.bytes(), "out"));
+        text += outputKey("stderr-file", reply.errors, replyFileName(reply.errors.bytes(), "err"));
         // Durations of zero are left out, here and below.
         if (reply.linePause.count() > 0)
             text += QStringLiteral("line-pause ") + seconds(reply.linePause) + QLatin1Char('\n');
@@ -210,7 +224,8 @@
 
     QString error;
     // Replaced in one step, so a fake starting meanwhile reads either the former scenario or the
-    // new one, never half of it.
+    // new one, never half of it. The inline output of both is in place at this point, so either
+    // scenario can be followed to its end.
     EXPECT_TRUE(platform::FileSystem::writeFileAtomically(path() + QStringLiteral(".scenario"), text.toUtf8(),
                                                           0600, &error))
         << error.toStdString();
